The floor benchmark for the bill list reports timings even when SQLite rejects its query or a read stops on an error, so a broken floor looks like a very fast one. Such a run should fail with SQLite's reason, and a good run should also report its row count.

The floor exists to say how fast plain SQLite can read the newest 60 sale documents, so its number is only useful if those documents were really read. At present the result of `sqlite3_prepare_v2` is dropped, and the loop treats anything other than `SQLITE_ROW` as the normal end. If the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and the loop times almost nothing. The percentiles are still reported, and they make the app's own list look far slower than the floor.

I keep the return code of the prepare and compare it with `SQLITE_OK`, and after the stepping loop I require `SQLITE_DONE`. Both failures throw `std::runtime_error`, because a failed open a few lines above already does that; `SkipWithError` would also work, but it would give one function two ways to fail. I add `sqlite3_errmsg(db)` to the message, since the cause is probably a column or table that the schema no longer has, and SQLite names it. The check on the step result comes after the time is taken, so the measured span gains only a row counter.

Suppose the query names a column that `vouchers` lacks. Today each iteration ends with `sum` at 0 and a tiny time is recorded; with the check, the benchmark stops before its first iteration with SQLite's text. Suppose instead that a step fails after 10 rows. Today those 10 rows count as a complete read; with the check, the code is not `SQLITE_DONE` and the run throws.

A query that succeeds but finds fewer than 60 rows is not an error, yet it is cheaper than the page it stands for. I therefore report the last iteration's count as the `rows` counter instead of refusing the run. On the full book I expect it to read 60, which is also the value of `kBillPage`. A check by hand should misspell a column and see the run fail, then restore it and see `rows` at 60.

@@ -89,23 +89,35 @@
     if (sqlite3_open_v2(b.file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the cached book");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, R"(
+    const int prepared = sqlite3_prepare_v2(db, R"(
         SELECT id, type, number, date, party_id, total, paid, status
         FROM vouchers
         WHERE type IN ('quotation', 'proforma', 'sales_order', 'delivery_challan', 'sale', 'credit_note')
           AND deleted_at IS NULL
         ORDER BY date DESC, id DESC
         LIMIT 60)",
-                       -1, &st, nullptr);
+                                            -1, &st, nullptr);
+    if (prepared != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot prepare the floor's query: ") + sqlite3_errmsg(db));
     std::vector<double> us;
+    std::size_t rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
+        rows = 0;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            sum += sqlite3_column_int64(st, 0);
+            ++rows;
+        }
         sqlite3_reset(st);
         us.push_back(microsSince(t0));
+        // A read cut short by an error would pass for a fast one.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("the floor's query failed: ") + sqlite3_errmsg(db));
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["rows"] = double(rows);
     sqlite3_finalize(st);
     sqlite3_close(db);
     tarlo::bench::reportPercentiles(state, us);
